The MaskFlags test cannot tell a flag left untouched from one set to true, and its short-array case would not notice a write past the end. Make it verify both, along with flag 0 of the short array, so those parts of the contract are pinned down.

The loop fills `flags` with true before it calls `TLotFunc::MaskFlags`. That start value shows that an "n" clears its flag, but it hides the opposite direction. A flag that should become true for a "Y" is already true, and a flag that should be left alone looks the same as one that was wrongly set. The short-array check has a similar hole: `small` has three elements and only `small[1]` and `small[2]` are asserted, so a stray write would land outside the array, where no assertion looks.

Take the mask "YYYYYYYYYY". If `MaskFlags` returned 9 but also set flag 10, the present loop would still find true at index 10 and pass. If the function counted correctly but never wrote true, flags 1 to 9 would pass as well, and only the "YYYYY" case would object, for flags 1 and 2. With a second array that starts false, the first fault shows as true at index 10 where false is expected, and the second shows as false at indexes 1 to 9.

I keep the array that starts true, because without it a function that never clears a flag could go unnoticed. Replacing the start value would therefore only swap one blind spot for another. The `Flags` text of a case gives flags 1 to 10 as 0 or 1, and its last digit is currently never compared, since the expectation for index 10 is always true. Starting from false, that text should be the exact outcome at all ten positions, so the second array needs no separate rule for unread characters.

For the short array I pass a three-element span over an eleven-element array. An overrun then stays in memory that the test owns and can be inspected. "YYYYY" must still return 5, since the count does not depend on the span's size, while only indexes 1 and 2 become true. Index 0 and indexes 3 to 10 must remain false. The header documents these rules, so `MaskFlags` itself needs no change. The test names `std::span` directly, so it should include `<span>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "Unit_LotFunc.h"
 #include "unt_CPShareFunc.h"
@@ -21,19 +22,25 @@
   for (const Case& c : cases) {
     std::array<bool, 11> flags;
     flags.fill(true);
+    std::array<bool, 11> cleared{};  // the same mask over flags that start false
     EXPECT_EQ(TLotFunc::MaskFlags(c.Mask, flags), c.Count) << c.Mask;
+    EXPECT_EQ(TLotFunc::MaskFlags(c.Mask, cleared), c.Count) << c.Mask;
     EXPECT_TRUE(flags[0]) << c.Mask;
-    // A flag beyond the mask's length is left as it was.
+    EXPECT_FALSE(cleared[0]) << c.Mask;
+    // A flag beyond the mask's length or the ninth character is left as it was, true or false.
     const size_t len = std::char_traits<char>::length(c.Mask);
     for (size_t i = 1; i <= 10; ++i) {
       const bool expected = i <= len && i <= 9 ? c.Flags[i - 1] == '1' : true;
       EXPECT_EQ(flags[i], expected) << c.Mask << " flag " << i;
+      EXPECT_EQ(cleared[i], c.Flags[i - 1] == '1') << c.Mask << " flag " << i << " from false";
     }
   }
-  // A short flag array is never written past its end.
-  std::array<bool, 3> small{};
-  EXPECT_EQ(TLotFunc::MaskFlags("YYYYY", small), 5);
-  EXPECT_TRUE(small[1] && small[2]);
+  // A short flag array is never written past its end: the span covers flags 0..2 of a longer array.
+  std::array<bool, 11> backing{};
+  EXPECT_EQ(TLotFunc::MaskFlags("YYYYY", std::span<bool>(backing).first(3)), 5);
+  for (size_t i = 0; i < backing.size(); ++i) {
+    EXPECT_EQ(backing[i], i == 1 || i == 2) << "flag " << i;
+  }
 }
 
 TEST(ChipHelpers, ChipNumCountCountsTwoDigitNumbers) {
